On a case-sensitive file system, the table editor cannot load a table whose file name differs from the expected one only in letter case, such as `Limit.vsl` instead of `Limit.VSL`. Such a file should load like any other, and an exact match should still take precedence.

Both the Load click and `CaricaFileLimFacFT` build the path as `percorso(*f, conEstensione(*f, nome))`, and `conEstensione` always appends the extension exactly as the kind's row spells it. Where file names are case-sensitive, a table copied in as `Limit.vsl` is therefore looked for as `Limit.VSL` and counts as missing. The load dialog probably offers that file anyway, because the program's name patterns ignore case, so the operator can pick an entry that then fails to load.

`platform::FindIgnoringCase` already does this lookup and prefers the exact name. I want a single helper for loading that both places share, because the click computes `esiste` from its own path and would otherwise disagree with the function that does the load. Changing `percorso` itself is less attractive: it is the general way to turn a name into a path, and the save probably relies on it too, where the chosen spelling should be written as given. The helper still calls `percorso` first, so a name that is no plain file name gives an empty path and never reaches the folder search.

Take the limit name `Limit` with only `Limit.vsl` in the folder, on a case-sensitive system. Today the path ends in `Limits/Limit.VSL` and `esiste` is false. With the helper, the path ends in `Limits/Limit.vsl` and `esiste` is true. If `Limit.VSL` is also there, the exact path exists and is returned before any search, so loads that work today keep their path. If neither file exists, the exact path comes back and the load fails as it does now.

`LoadSaveRec.NomeScelto` receives the spelling found on disk, which is the file really read. The automatic opening of a table also goes through `CaricaFileLimFacFT`, so it can benefit too, provided its own check for the file accepts the other spelling; that still has to be checked. A test should cover a file with a lower-case extension, both spellings side by side with different points, and a missing file; the first two need a case-sensitive file system.

@@ -75,6 +75,18 @@
     return nome + QLatin1Char('.') + QString::fromLatin1(f.estensione);
 }
 
+/// The file to load for a name given without extension: the exact name where it exists, otherwise
+/// the entry that differs from it only in case ("Limit.vsl" for "Limit.VSL"). With neither, the
+/// exact path of the missing file; empty for a name that is no plain file name.
+QString percorsoDaCaricare(const FileTipo& f, const QString& nome) {
+    const QString file = conEstensione(f, nome);
+    const QString path = percorso(f, file);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString trovato = platform::FindIgnoringCase(cartella(f), file);
+    return trovato.isEmpty() ? path : trovato;
+}
+
 // The window steps aside while the file dialog is open, its Save, Load and Exit hidden.
 class FuoriSchermo {
 public:
@@ -204,7 +216,7 @@
     if (f == nullptr)
         return false;
     editor.setWindowTitle(QString::fromLatin1(f->caption) + nome);
-    const QString path = percorso(*f, conEstensione(*f, nome));
+    const QString path = percorsoDaCaricare(*f, nome);
     if (path.isEmpty())
         return false;
     core::g::LoadSaveRec.NomeScelto = path;
@@ -242,7 +254,7 @@
         return;
     core::AzzeraFreqLivelli(core::g::FreqTabMTRec);
     editor.NomeProposto = nome;
-    const QString path = percorso(*f, conEstensione(*f, nome));
+    const QString path = percorsoDaCaricare(*f, nome);
     const bool esiste = !path.isEmpty() && QFileInfo(path).isFile();
     CaricaFileLimFacFT(editor, nome);
     // A file of the wrong length has had its warning from the reader.
